While zoom mode is on, a two-finger pinch scales the picture about its own origin, so the detail between the fingers slides away and has to be found again by panning. A pinch should keep that detail under the fingers and carry the picture along when they move together, also on a scaled canvas. The gesture should end cleanly too: when one finger lifts, the picture must not slide off towards an old drag target, and when the fingers lift together, it should glide back over its frame. A picture that is being held should not glide.

The two-finger part of `Update` works out `next` from the change in the fingers' distance and writes it with `SetLocalScale`. It never touches the position. The picture therefore grows about its own origin, wherever the fingers happen to be, and the place the user wanted to enlarge moves away from them.

Take a picture at position (0, 0) and scale 1, with `zoomSpeed` 0.01, on a canvas where one pixel is one unit. The fingers' midpoint rests at (200, 100) from the frame's centre, and their distance grows from 200 to 300 pixels. Today `next` is 2 and the position stays (0, 0), so the detail that was at (200, 100) ends up at (400, 200). It is then 200 units to the right of the fingers and 100 above them.

The position that prevents this follows from simple geometry. A detail at `from` lies `from - p` away from the picture's origin, and that distance grows by the ratio of the new scale to the old one. To have it end at `to`, the picture must be placed at `to + (p - from) * ratio`. In the example this gives (200, 100) + (-200, -100) * 2 = (-200, -100). The detail then sits at -200 + 400 = 200 and -100 + 200 = 100, exactly where it was.

Here `from` is the midpoint in the previous frame and `to` is the midpoint now. Both are available without stored state, because the code already recovers the previous finger positions from `deltaPosition`. Using two midpoints instead of one also makes the picture follow when both fingers move together. At either scale limit the ratio is 1, so only that movement remains, which is what I want there. I take the ratio from the clamped `next`, not from the raw distance, so the picture does not creep once the limit is reached.

Units need care. `TouchPoint` answers in whole screen pixels, while the picture's local position is in the frame's units, and a scaled canvas makes the two differ. I convert the midpoints by dividing the frame's own rectangle by its screen rectangle on each axis. If the canvas shows 2 units per pixel, a midpoint 100 pixels from the centre counts as 200 units. `TouchPoint` itself has to keep its pixel results, since tests pin values such as (-480, -288) for the screen corner. The screen rectangle lookup moves out of it into a small file-local function that both uses share.

The second problem is the handover from a pinch to a pan. `offset` is stored only in the `Began` branch, and a finger that remains after a pinch never reports `Began` again. Suppose the picture is at x 30 and the first finger lands at touch x 50, which stores -20. During the pinch that finger moves to 90 while the picture stays at 30. Once the other finger is gone, the move branch computes the target -20 + 90 = 70. With a `deltaTime` of 0.02 the first step covers 14 percent of the 40 units, so the picture slides to 35.6 although the finger is still.

Moving the picture during the pinch would make this worse, because the old offset would then be wrong by the pinch's shift as well. The remaining finger must therefore store a fresh offset. If the pinch leaves the picture at x -40 and that finger is at 90, the new offset is -130 and the target is -40, so nothing moves until the finger does. The first single-finger frame only takes this grip, so at most one frame of movement is not followed. I accept that in exchange for one shared branch.

To know when a new grip is due I use the private `wasPressed_` flag, which the header already declares, so no other file has to change. It becomes true when a single finger stores its offset and false in any frame whose touch count is not 1. I prefer this to storing an offset at the end of each pinch frame, which would need to guess which finger survives and would miss a third finger. Clearing the flag while `inputEnabled` is off also covers a finger that is still down when the mode returns.

The pan also has to read the right finger. `touch` is derived from `mousePosition`, and the input layer has the mouse follow the first real touch. If the first finger lifts and the second stays, the mouse position probably remains where the first one left it. Reading `finger.position` avoids depending on that. For an ordinary single finger or a mouse drag the two positions agree by the input layer's contract, so normal panning keeps its result.

The third problem is the end of the gesture. `getBorder` is set only inside the single-finger branch, when that finger is `Ended` or `Canceled`. If two fingers lift in the same frame, the touch count is 2 in their last frame and 0 afterwards, so that branch never runs. A pinch that leaves the frame partly uncovered would then stay that way. In the opposite case, two fingers that land together leave an earlier `getBorder` set, and the glide would pull the picture away from the fingers while they hold it.

One rule settles both cases: whenever there are touches, `getBorder` is true exactly when all of them have lifted. It is then false while any finger holds the picture and true in the frame in which the last ones lift. With no touches it keeps its value, which lets the glide continue over later frames. For one finger this matches the present `Began` and `Ended` handling. The rule also applies to three or more fingers, which still neither pan nor scale. The comment above the glide and the one at the top of the file have to say this.

Two degenerate inputs deserve a guard. Without a frame, or with an empty screen rectangle, the unit conversion would divide by zero, so it falls back to one unit per pixel. A picture whose scale is 0 has no usable ratio, so I use 1 there, and the clamp still brings the scale up to `kMinScale`. A midpoint outside the frame is treated as the nearest point on its edge, as `TouchPoint` already does for a single finger.

A test should pin the off-centre pinch from the example, including the final position of (-200, -100), and repeat it on a scaled canvas. It should move both fingers in parallel and expect a pure shift. It should also lift either finger after a pinch and check that the picture stays put while the other rests. Finally, it should lift both at once and expect `getBorder` to be true, and start a pinch during a glide and expect it to be false. A pinch centred on the frame with the picture at (0, 0) should still leave the position unchanged, since `from`, `to` and `p` are all zero.

@@ -1,8 +1,9 @@
 /*
- * Moves and scales the picture from touch input while zoom mode is on. Each Update turns the
- * pointer into a point relative to the frame's centre, pans with one finger, then glides back if
- * getBorder is set, and lastly scales with two. The press stores an offset that the later move
- * frames need, and the lift sets getBorder, which stays set until the next single-finger press.
+ * Moves and scales the picture from touch input while zoom mode is on. Each Update pans with one
+ * finger, then glides back if getBorder is set, and lastly scales with two fingers about the point
+ * between them. A single finger stores an offset that the later move frames need, both at its
+ * press and when it is the one left over from a pinch. getBorder is off while a finger holds the
+ * picture; the last lift sets it, and it stays set until the next touch.
  */
 #include "painting/PinchZoom.h"
 
@@ -25,6 +26,36 @@
 engine::Vector3 Lerp3(engine::Vector3 a, engine::Vector3 b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+// A finger that has left the screen is still listed for one last frame.
+bool IsLifted(const engine::Touch& touch) {
+    return touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+}
+
+// The frame's rectangle in screen pixels, with y measured from the top; empty without a frame.
+engine::Rect ScreenFrame(engine::GameObject* frameObject) {
+    if (frameObject == nullptr) return {};
+    const engine::RectTransform* frame = frameObject->rectTransform();
+    if (frame == nullptr) return {};
+    return RectTransformExtension::GetScreenRect(*frame, engine::Canvas::Find(*frameObject));
+}
+
+// The size of one screen pixel in the frame's units, which differs from 1 on a scaled canvas. A
+// frame 800 units wide that covers 400 pixels gives 2.
+engine::Vector2 UnitsPerPixel(engine::GameObject* frameObject) {
+    const engine::Rect pixels = ScreenFrame(frameObject);
+    if (pixels.width <= 0.0f || pixels.height <= 0.0f) return {1.0f, 1.0f};
+    // A rectangle that is not empty came from a RectTransform, so there is one to read.
+    const engine::Rect units = frameObject->rectTransform()->rect();
+    return {units.width / pixels.width, units.height / pixels.height};
+}
+
+// Where the picture has to be so that its detail at `from` lies at `to` once its scale has grown
+// by `ratio`. With the picture at x 0, both points at x 200 and ratio 2, the detail would drift to
+// 400, so the picture moves to -200.
+engine::Vector3 PinchedPosition(engine::Vector3 p, engine::Vector2 from, engine::Vector2 to, float ratio) {
+    return {to.x + (p.x - from.x) * ratio, to.y + (p.y - from.y) * ratio, p.z};
 }
 
 }  // namespace
@@ -58,12 +89,7 @@
 }
 
 engine::Vector2 PinchZoom::TouchPoint(engine::Vector2 screenPointer) const {
-    engine::Rect r{};
-    if (parentObject) {
-        if (const engine::RectTransform* frame = parentObject->rectTransform()) {
-            r = RectTransformExtension::GetScreenRect(*frame, engine::Canvas::Find(*parentObject));
-        }
-    }
+    const engine::Rect r = ScreenFrame(parentObject.get());
     const float lx = screenPointer.x - r.x;
     // The pointer counts y from the bottom while the frame rectangle is measured from the top,
     // hence the flip. With screen height 1000, frame (100, 200, 400, 300) and pointer (350, 700),
@@ -77,30 +103,38 @@
 }
 
 void PinchZoom::Update() {
-    if (!inputEnabled) return;
+    if (!inputEnabled) {
+        // A finger that is down when the mode comes back may have moved since it stored its offset.
+        wasPressed_ = false;
+        return;
+    }
     engine::Transform& t = transform();
-    const engine::Vector3 mouse = engine::Input::mousePosition();
-    const engine::Vector2 touch = TouchPoint({mouse.x, mouse.y});
     const int touches = engine::Input::touchCount();
+    // Fingers hold the picture, so it may glide only once all of them have lifted.
+    if (touches > 0) {
+        getBorder = std::all_of(engine::Input::touches().begin(), engine::Input::touches().end(), IsLifted);
+    }
+    // The offset belongs to one finger's pan; after any other touch count it has to be taken anew.
+    if (touches != 1) wasPressed_ = false;
 
     if (touches == 1) {
         const engine::Touch finger = engine::Input::GetTouch(0);
-        if (finger.phase == engine::TouchPhase::Began) {
-            getBorder = false;
+        // The mouse follows only the first finger, and the one left after a pinch may be the second.
+        const engine::Vector2 touch = TouchPoint(finger.position);
+        if (finger.phase == engine::TouchPhase::Began || (!wasPressed_ && !IsLifted(finger))) {
+            wasPressed_ = true;
             const engine::Vector3 p = t.localPosition();
             // Keeping the gap between picture and finger stops the picture from jumping to the
             // touch: picture x 30 and touch x 50 store -20, and a move to 80 then targets 60.
             offset = {p.x - touch.x, p.y - touch.y, p.z};
-        } else if (finger.phase == engine::TouchPhase::Ended || finger.phase == engine::TouchPhase::Canceled) {
-            getBorder = true;
-        } else {
+        } else if (!IsLifted(finger)) {
             const engine::Vector3 p = t.localPosition();
             const engine::Vector3 target{offset.x + touch.x, offset.y + touch.y, p.z};
             t.SetLocalPosition(Lerp3(p, target, engine::Time::deltaTime() * 7.0f));
         }
     }
 
-    // This runs whatever the touch count, so the glide goes on after the finger has gone.
+    // Without any touch the flag keeps its value, so the glide goes on after the fingers have gone.
     if (getBorder) {
         const engine::Vector3 p = t.localPosition();
         const engine::Vector2 b = GetBorders({p.x, p.y}, t.localScale().x);
@@ -123,6 +157,14 @@
         const engine::Vector3 s = t.localScale();
         const float next = std::clamp(s.x + (current - previous) * zoomSpeed, kMinScale, kMaxScale);
         t.SetLocalScale({next, next, s.z});
+        // The detail between the fingers stays under them, also when they move together.
+        const engine::Vector2 units = UnitsPerPixel(parentObject.get());
+        const engine::Vector2 from = engine::Vector2::Scale(TouchPoint((pa + pb) / 2.0f), units);
+        const engine::Vector2 to = engine::Vector2::Scale(TouchPoint((a.position + b.position) / 2.0f), units);
+        // The clamped scale is used, so at a limit the ratio is 1 and only the fingers' shift is
+        // left. A scale of zero has no ratio.
+        const float ratio = s.x > 0.0f ? next / s.x : 1.0f;
+        t.SetLocalPosition(PinchedPosition(t.localPosition(), from, to, ratio));
     }
 }
 
